The benchmark ends with exit status 0 however slow the main window is next to the bare list, so a script has to read the printed text to notice a slowdown. Let a caller pass `--max-ratio` with a number, and exit with status 2 when the median ratio is above it.

At present main accepts `--devices` and `--runs`, and once the measurements are done it stops the server and returns 0. The ratios have no influence on that status. A script that wants to catch a slowdown therefore has to parse the printed text, which is meant for people. The numbers needed for a verdict are already in the `ratio` vector, so what is missing is a limit and a status that reflects it.

I put the limit on the ratio and not on the milliseconds of the main window. An absolute time depends on the machine, whereas the ratio probably compares two times from the same run and so carries over better between machines. I compare the median, because one disturbed run should not decide the result. The limit is optional: `max_ratio` starts at 0, which means no limit, so a call without the option still returns 0 at this point. Status 2 is for a ratio above the limit, while an unusable limit returns 1, so a script can tell a slow window from a wrong call.

The check sits after `wxEntryCleanup` and `server.Stop()`, so a failed limit goes through the same shutdown as a good run. Reading the limit needs more care than `std::atoi` gives, because a mistyped number that became 0 would silently switch the check off. I therefore use `std::strtod` with its end pointer and refuse trailing characters, zero, negative values and NaN before the X server starts. The loop takes arguments in pairs, so an option given last without a value is still ignored, as it is for the two existing options.

Take ratios of 14, 16 and 18 with `--max-ratio 15`. Today the option is ignored and the status is 0; with the limit in force the median of 16 gives a message on stderr and status 2. With `--max-ratio 16` the status stays 0, because a median equal to the limit passes. The text `1o` is ignored today and will be refused with status 1. A test should pin down those three cases and the call without the option. The comparison uses the unrounded median, so a value just above the limit can print the same two decimals as the limit.

@@ -197,9 +197,20 @@
 int main(int argc, char** argv) {
     size_t devices = 1000;
     int runs = 7;
+    // The highest median ratio that still counts as good; 0 sets no limit.
+    double max_ratio = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--devices") devices = std::strtoul(argv[i + 1], nullptr, 10);
         if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--max-ratio") {
+            char* end = nullptr;
+            max_ratio = std::strtod(argv[i + 1], &end);
+            // Refused here, since a mistyped limit read as 0 would switch the check off.
+            if (*end != '\0' || !(max_ratio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not: %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     // A display of its own keeps the windows off the user's desktop.
     guitest::XvfbServer server;
@@ -241,5 +252,12 @@
     // the server under an open connection.
     wxEntryCleanup();
     server.Stop();
+    // A status of its own, so that a script can tell a slow window from a failed start.
+    const double median = Median(ratio);
+    if (max_ratio > 0 && median > max_ratio) {
+        std::fprintf(stderr, "the median ratio %.2f x is above the limit of %.2f x\n", median,
+                     max_ratio);
+        return 2;
+    }
     return 0;
 }
